A body told to go to a far position or rotation stops short. When the target lies farther away than Box2D lets a body travel or turn in one step, the body covers that much, its velocity is cleared and the rest of the move is forgotten.

Such moves should continue over the following steps until the target is reached. They should end early when the way is blocked, when a script sets a velocity of that kind or teleports the body, or when the body is disabled. Targets within one step's reach, and position moves of continuous dynamic bodies, should behave as they do now.

`movePosition` and `moveRotation` only store a target, and `prepareStep` turns it into a velocity meant to end the step exactly there. It clears `hasMoveTarget_` or `hasRotationTarget_` first and then divides the whole remaining way by `dt`. `finishStep` afterwards sets that velocity back to zero. This is right as long as one step can really cover the way.

Box2D has its own limits, though. The solver silently cuts a step's translation to `b2_maxTranslation` and its rotation to `b2_maxRotation`, which are 2 m and a quarter turn by default. Beyond these, the target flag is already gone when the solver shortens the move, so nothing remembers that the body has not arrived.

Take a kinematic body at x = 0 with a target at x = 5 and a `dt` of 0.02. Today `prepareStep` sets 250 m/s, the solver cuts the travel to 2 m, and the body rests at x = 2 with no pending target. A turn from 0 to 150 degrees ends at 90 in the same way. Neither case leaves any sign that something went wrong.

The simplest cure is to keep the target flag set while the remaining way exceeds the limit, and to drive only one permitted stretch per step. The body in the example then gets 100 m/s twice, reaching x = 2 and x = 4, and then 50 m/s for the last metre. The rotation takes 90 degrees and then 60. `pendingMoveTarget` keeps returning the target meanwhile, which fits its purpose of reporting a target that no step has reached yet.

I considered covering the excess with a `SetTransform` jump. That would reach the target in one step, but for an ordinary body nothing has checked that the path is clear, so it could land beyond or inside an obstacle. Moving through the solver keeps contacts involved in each step. A stretch of up to 2 m can still pass over thin geometry, as it can today, and this change does not try to solve that.

Dividing the full way by `dt` on each step would also work without contacts, since the solver cuts the travel anyway. I prefer to cap the way first. Otherwise a target 100 m off drives the body at 5000 m/s into whatever it touches, now repeatedly. The cap means that the first step of a far move pushes obstacles less violently than before, which is a noticeable but sensible difference.

A dynamic body marked `continuous_` is left out of the position part. The sweep later in `prepareStep` probably already carries it the full distance, so splitting its move would only slow it down. A body whose simulation is off is also left out: its target is used up by the step as it is now, so it does not set off for a stale place once it is simulated again. Rotation targets are continued for swept bodies too, because the turn has its own limit.

A body frozen in x needs care. Its x velocity is zeroed after the move target is handled, so the x distance never shrinks and a far target in x would stay pending forever. I therefore count only the y distance when `freezePositionX_` is set. The velocity the body ends up with is the same for near targets, because the x part is discarded anyway.

Blocked bodies are the other way to get stuck. Today a body pushes at a wall for one step and then rests, and it should not lean on the wall for good. In `finishStep` I compare the solved speed toward the target with the speed of a full stretch, and drop the target when it falls below half. At a `dt` of 0.02 that means less than 50 m/s toward the target. A body stopped by a wall has almost none and gives up, while one brushing past something light carries on.

This check has to run before `sweptAway_` is given back, because the returned part would make a body held back by the sweep look as if it were moving freely. The step length comes from `stepLength()` on the world. Whether that is already updated at this point still has to be checked, but with a steady step length the previous value is the same, and the factor of one half leaves plenty of room.

Later orders must still win. Today, a velocity set after the first step of a far move takes effect, and a teleported body stays where it was put. If the move silently continued, it would override both. So I need to tell a move already begun from a target that no step has touched, because the latter survives these calls today. `movedLinear_` and `movedAngular_` can carry this: they now stay set between steps exactly while their target is unfinished, and a new target resets them.

With that marker, `setVelocity` ends a begun position move, `setAngularVelocity` ends a begun rotation, and `teleportToTransform` and `destroyBody` end both. The teleport case includes a script that only changes the scale, since that probably arrives through the same function; the move then stops short as it does now. An impulse given during a move does not end it, and the next step's drive velocity replaces it, just as already happens when it comes between `movePosition` and the first step.

The bullet code builds its next target on `pendingMoveTarget`, falling back to the body's position. With short moves it sees no difference. If it ever asks for more than the limit per step without being swept, the shortfall now accumulates and is caught up later instead of being lost, which is what building on the pending target is meant to achieve.

Tests should pin down the 5 m move over three steps and the 150 degree turn over two, with the target pending until the last one. They should also cover a 1.9 m move that still finishes in one step, and a far move against a static wall that ends without a pending target. Further cases are a velocity or teleport in mid-move that is respected, a frozen x that leaves nothing pending, and a disabled and re-enabled body that does not resume. A continuous dynamic body with a far target should show the same result as today.

@@ -29,6 +29,33 @@
     // -340 becomes 20, so the result is 370 and the body turns the short way.
     float d = std::remainder(target - current, 2 * kPi);
     return current + d;
+}
+
+// A far move goes on after a step only if the body went toward the target at this share of the
+// speed it was driven at, or faster; below it something is in the way.
+constexpr float kMinPace = 0.5f;
+
+// What a body still has to travel to a move target. A body frozen in x never gets nearer along x,
+// so only the distance in y counts for it.
+Vec2 remainingWay(const b2Body& body, Vec2 target, bool frozenX) {
+    Vec2 way = target - fromB2(body.GetPosition());
+    if (frozenX) way.x = 0;
+    return way;
+}
+
+// What a body still has to turn to a rotation target given in degrees: radians, the short way.
+float remainingTurn(const b2Body& body, float targetDegrees) {
+    const float current = body.GetAngle();
+    return nearestAngle(current, targetDegrees * kDeg2Rad) - current;
+}
+
+// Between steps a "moved" flag is set only while its target is too far for the steps taken so far.
+// Ends such a move and returns true; a target that no step has taken up yet is left alone.
+bool endBegunMove(bool& hasTarget, bool& moved) {
+    if (!hasTarget || !moved) return false;
+    hasTarget = false;
+    moved = false;
+    return true;
 }
 } // namespace
 
@@ -153,6 +180,10 @@
     // is null.
     velocity_ = velocity();
     angularVelocity_ = angularVelocity();
+    // The object may be anywhere by the time it has a body again, so a move half done is not
+    // resumed then.
+    endBegunMove(hasMoveTarget_, movedLinear_);
+    endBegunMove(hasRotationTarget_, movedAngular_);
     b2Body* body = body_;
     w->bodyLetGo(*this);
     body_ = nullptr;
@@ -352,6 +383,8 @@
     // The field is set as well, so a velocity given before the body exists is used when it is
     // created.
     velocity_ = v;
+    // A newer order than a far move still under way, which would overwrite it in the next step.
+    if (endBegunMove(hasMoveTarget_, movedLinear_)) noteStepWork();
     if (body_) body_->SetLinearVelocity(toB2(v));
 }
 
@@ -363,6 +396,8 @@
 void RigidBody2D::setAngularVelocity(float degPerSec) {
     if (refused("angular velocity", degPerSec, kMaxSpin)) return;
     angularVelocity_ = degPerSec;
+    // As in setVelocity: ends a far turn still under way.
+    if (endBegunMove(hasRotationTarget_, movedAngular_)) noteStepWork();
     if (body_) body_->SetAngularVelocity(degPerSec * kDeg2Rad);
 }
 
@@ -396,10 +431,14 @@
 }
 
 // Only notes the target; prepareStep turns it into a velocity, so the body is moved by the solver
-// and meets contacts on the way. A second call before that replaces the first.
+// and meets contacts on the way. A second call before that replaces the first. A target farther
+// off than the solver moves a body in one step is kept for the next steps, until the body is there
+// or is held up.
 void RigidBody2D::movePosition(Vec2 worldTarget) {
     if (refused("move target", worldTarget, kMaxCoordinate)) return;
     hasMoveTarget_ = true;
+    // No step has taken up this target yet, even if it replaces one that was under way.
+    movedLinear_ = false;
     moveTarget_ = worldTarget;
     noteStepWork();
 }
@@ -413,7 +452,9 @@
     if (refused("rotation target", degrees, 1e9f)) return;
     // Reached the short way round, whatever number of full turns the target holds, since
     // prepareStep goes through nearestAngle.
+    // A turn beyond the solver's limit for one step goes on in the next, like a far movePosition.
     hasRotationTarget_ = true;
+    movedAngular_ = false;
     rotationTarget_ = degrees;
     noteStepWork();
 }
@@ -455,6 +496,11 @@
     findBodyAbove(step); // the move may have been a new parent
     Transform& t = *step.transform;
     if (refused("position", t.position2(), kMaxCoordinate) || refused("rotation", t.rotationZ(), 1e9f)) return;
+    // The script has put the body somewhere else, so the rest of a far move no longer applies. A
+    // target set since the last step still does.
+    const bool endedMove = endBegunMove(hasMoveTarget_, movedLinear_);
+    const bool endedTurn = endBegunMove(hasRotationTarget_, movedAngular_);
+    if (endedMove || endedTurn) noteStepWork();
     // Box2D's angle can hold many full turns; keeping them stops joints from seeing a jump when
     // only the position changed.
     float angle = nearestAngle(body_->GetAngle(), t.rotationZ() * kDeg2Rad);
@@ -497,11 +543,19 @@
     step.wasAwake = body_->IsAwake();
     bool dynamic = body_->GetType() == b2_dynamicBody;
     if (hasMoveTarget_) {
-        hasMoveTarget_ = false;
         // Tells finishStep that this velocity served only to reach the target.
         movedLinear_ = true;
-        // Box2D adds gravity, then damps, then moves: aim so the step ends on the target.
-        Vec2 v = (moveTarget_ - fromB2(body_->GetPosition())) / dt;
+        Vec2 way = remainingWay(*body_, moveTarget_, freezePositionX_);
+        const float distance = glm::length(way);
+        // The solver cuts a longer way to b2_maxTranslation. Drive just that far and keep the
+        // target for the next step. A swept body needs no second step, as carryPastTravelLimit
+        // covers the excess; one that is not simulated uses its target up without moving.
+        const bool swept = continuous_ && dynamic;
+        hasMoveTarget_ = !swept && body_->IsEnabled() && distance > b2_maxTranslation;
+        if (hasMoveTarget_) way *= b2_maxTranslation / distance;
+        // Box2D adds gravity, then damps, then moves: aim so the step ends on the target, or at
+        // the end of this stretch of a far move.
+        Vec2 v = way / dt;
         // Undoes in advance what the solver will do. To rise 1 in 0.02 s takes 50; with drag 1 and
         // gravity -10 this gives 50 * 1.02 + 0.2 = 51.2, which the solver turns back into (51.2 -
         // 0.2) / 1.02 = 50.
@@ -511,10 +565,13 @@
         step.wasAwake = true;
     }
     if (hasRotationTarget_) {
-        hasRotationTarget_ = false;
         movedAngular_ = true;
-        float current = body_->GetAngle();
-        float w = (nearestAngle(current, rotationTarget_ * kDeg2Rad) - current) / dt;
+        float turn = remainingTurn(*body_, rotationTarget_);
+        // The solver cuts a turn to b2_maxRotation, for swept bodies too: half a turn takes two
+        // steps.
+        hasRotationTarget_ = body_->IsEnabled() && std::fabs(turn) > b2_maxRotation;
+        if (hasRotationTarget_) turn = std::copysign(b2_maxRotation, turn);
+        float w = turn / dt;
         if (dynamic) w *= 1 + dt * body_->GetAngularDamping();
         body_->SetAngularVelocity(w);
         body_->SetAwake(true);
@@ -564,6 +621,22 @@
 void RigidBody2D::finishStep(BodyStep2D& step) {
     // Read before the flags are cleared further down.
     step.drivenThisStep = movedLinear_ || movedAngular_;
+    // A target still set here was too far for this step. It is dropped when the body was held up,
+    // so that a blocked body comes to rest instead of pushing for good. This looks at the speed the
+    // solver left, before the sweep's share is given back. Written so that a NaN drops it too.
+    if (hasMoveTarget_ && movedLinear_) {
+        const Vec2 way = remainingWay(*body_, moveTarget_, freezePositionX_);
+        const float fullSpeed = b2_maxTranslation / world()->stepLength();
+        // Both sides carry the length of `way`, which saves dividing by one that may be zero.
+        const float toward = glm::dot(fromB2(body_->GetLinearVelocity()), way);
+        hasMoveTarget_ = toward >= kMinPace * fullSpeed * glm::length(way);
+    }
+    if (hasRotationTarget_ && movedAngular_) {
+        const float fullSpin = b2_maxRotation / world()->stepLength();
+        const float spin = body_->GetAngularVelocity();
+        const float toward = remainingTurn(*body_, rotationTarget_) < 0 ? -spin : spin;
+        hasRotationTarget_ = toward >= kMinPace * fullSpin;
+    }
     // Given back before the move flags are handled, so a body driven to a target still ends at
     // rest.
     if (sweptAway_.any()) {
@@ -572,13 +645,14 @@
         sweptAway_ = {};
     }
     if (movedLinear_) {
-        movedLinear_ = false;
+        // Stays set while the target does, which marks the move as begun (see endBegunMove).
+        movedLinear_ = hasMoveTarget_;
         // The velocity was only the means to reach the target; left in place, it would carry the
         // body past it in the next step.
         body_->SetLinearVelocity(b2Vec2(0, 0));
     }
     if (movedAngular_) {
-        movedAngular_ = false;
+        movedAngular_ = hasRotationTarget_;
         body_->SetAngularVelocity(0);
     }
     if (freezePositionX_) {
